`CimterHelyzet` reports how much address space the process uses only on Linux. On macOS and FreeBSD `hasznalt` is -1 even though `korlat` is filled in there, so a caller knows the limit but not how much room is left under it. We want `hasznalt` to hold the real figure, in bytes, on macOS and FreeBSD too, because a limit alone does not tell the program how much memory it can still take. Asking must still allocate no memory of its own, and -1 must remain the answer when the figure cannot be learnt. Linux results must stay as they are.

`CimterHelyzet` fills two fields. `korlat` comes from `getrlimit` with `RLIMIT_AS`, which is called on any system this code is built for. `hasznalt` starts at -1 and is only ever assigned inside an `#ifdef __linux__` block that parses `/proc/self/statm`. On macOS and FreeBSD that block is not compiled, so the function returns a limit with no usage beside it, and a caller cannot tell that apart from a failed query.

The two numbers are useful mainly together, since the room left is their difference. The code that starts the worker threads in `src/Darabolas.cpp` asks for a `Cimter`, probably to judge how much memory it may still take, and with -1 it can only guess. The interface already promises the usage figure in bytes and allows -1 when it cannot be learnt, so supplying it on two more systems fits the existing contract and needs no change to the declaration.

Both systems can answer directly. On macOS, `task_info` with `MACH_TASK_BASIC_INFO` fills a structure whose `virtual_size` is the task's address space in bytes. On FreeBSD, `sysctl` with `KERN_PROC_PID` and the process's own id fills a `kinfo_proc` whose `ki_size` is the virtual size, again in bytes. Neither needs a page size or any text parsing, unlike the Linux file, whose first number counts pages.

One alternative is to read `/proc` on FreeBSD as well. That file system is often not mounted there, and macOS has none, so it would leave the gap mostly open. Another is `getrusage`, since `<sys/resource.h>` is already included, but it gives peak resident memory, which is a different quantity from address space and cannot be compared with `RLIMIT_AS`. Asking the kernel for the virtual size is the only one of these that yields the right number.

I do not want three system-specific branches in the middle of `CimterHelyzet`, so the query moves to a helper, `HasznaltCimter`, in the anonymous namespace. Each branch returns the figure when it succeeds and otherwise falls through to a single `return -1` at the end. A system with no branch reaches that same line, so its answer is -1 as it is today. `CimterHelyzet` then just assigns the helper's result to `hasznalt` after it has looked up the limit.

The Linux parsing has to move without changing its meaning. It still reads at most 64 bytes through `Olvasas`, accepts digits up to the first other character, requires that character to be a space, and refuses a count whose product with the page size would exceed `LLONG_MAX`. For example, if the file starts with `2560 310` and the page size is 4096, both the present code and the new helper give 10485760. If the file cannot be opened, both give -1.

On FreeBSD the difference shows with a limit of 4294967296 bytes and a process whose virtual size is 52428800 bytes. Today the function returns 4294967296 and -1. With the new branch it returns 4294967296 and 52428800, from which a caller can work out that 4242538496 bytes remain. The same input on macOS gives the same pair, provided the kernel reports that virtual size.

The kernel's counts are unsigned while `Cimter` holds `long long`, so a conversion is needed. The present code already handles this for `korlat`: a value above `LLONG_MAX` becomes `LLONG_MAX`. Two more places now need the same rule, so I put it in a small function, `Bajtszam`, and use it for the limit too. A limit of 4294967296 passes through unchanged, and a value of 9223372036854775808 becomes 9223372036854775807, exactly as the existing conditional does for an unsigned `rlim_t`. The check against `RLIM_INFINITY` stays in front of it, so no limit still means -1.

The comment beside the Linux code notes that reading into the stack allocates nothing, and that property matters: a query that allocated could itself enlarge the figure, or fail when memory is short. The new branches keep to it by using a local structure for the result. The FreeBSD `kinfo_proc` is larger than the 64-byte buffer, but it is still an ordinary local variable, which should be no strain on the calling thread's stack.

The failure cases are few. `task_info` must return `KERN_SUCCESS` before `virtual_size` is read. `sysctl` must return 0, and the size it reports must equal that of the structure the program was compiled with. The second condition covers an empty answer and a kernel whose structure is shorter, where `ki_size` might not have been written. In each of these cases the result is -1, which callers have to accept already.

One consequence deserves attention on macOS: a process there can have very large regions reserved, so `hasznalt` may exceed `korlat` or come close to it. I report the number as the kernel gives it and do not adjust it, because any correction would be a guess. A caller should already be prepared for usage above the limit, since a limit can be lowered beneath what a process has mapped, but how `src/Darabolas.cpp` treats that case still has to be checked.

The only other requirement is the headers: `<mach/mach.h>` on macOS, and `<sys/param.h>`, `<sys/sysctl.h>` and `<sys/user.h>` on FreeBSD, each guarded so that other systems never look for them. A test on either system should check that `hasznalt` is positive, and that it grows by at least the mapped size after a large `mmap`. On Linux the same test pins down that moving the parser has changed nothing, and a run with `RLIMIT_AS` set should still see that exact value in `korlat`.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 #include <poll.h>
 #ifdef __linux__
 #include <sched.h>
@@ -15,6 +18,11 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __FreeBSD__
+#include <sys/param.h> // the two below need it first
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -52,118 +60,20 @@
 
 bool Blokkolna() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-void *SzalBelepes(void *p) {
-  const SzalFeladat *f = static_cast<const SzalFeladat *>(p);
-  f->fuggveny(f->adat);
-  return nullptr;
-}
-
-} // namespace
-
-int FajlMegnyitas(const std::string &nev) {
-  if (nev.find('\0') != std::string::npos)
-    return -1;
-  int fd = ::open(nev.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-#ifdef POSIX_FADV_SEQUENTIAL // not on macOS
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
-  return fd;
-}
-
-long long FajlMeret(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    return -1;
-  return static_cast<long long>(st.st_size);
-}
-
-long long Olvasas(int fd, char *hova, std::size_t n) {
-  // Some systems take the count as an int: a larger request is cut to one
-  // that every one of them takes whole.
-  if (n > INT_MAX)
-    n = INT_MAX;
-  for (;;) {
-    ssize_t k = ::read(fd, hova, n);
-    if (k >= 0)
-      return k;
-    if (errno == EINTR || (Blokkolna() && Varakozas(fd, POLLIN)))
-      continue;
-    return -1;
-  }
-}
-
-bool MindKiir(int fd, const char *p, std::size_t n) {
-  while (n > 0) {
-    std::size_t darab = n > INT_MAX ? INT_MAX : n;
-    ssize_t k = ::write(fd, p, darab);
-    if (k < 0) {
-      if (errno == EINTR || (Blokkolna() && Varakozas(fd, POLLOUT)))
-        continue;
-      return false;
-    }
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
-}
-
-bool Lezaras(int fd) { return ::close(fd) == 0; }
-
-bool Terminal(int fd) { return ::isatty(fd) == 1; }
-
-bool AzonnalOlvashato(int fd) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int k = ::poll(&p, 1, 0);
-    if (k >= 0)
-      return k > 0;
-    if (errno != EINTR)
-      return true; // the read itself then tells what is wrong
-  }
-}
-
-std::size_t UtvonalKorlat() { return PATH_MAX; }
-
-long long PozicionaltOlvasas(int fd, char *hova, std::size_t n, long long hol) {
-  if (n > INT_MAX)
-    n = INT_MAX;
-  for (;;) {
-    ssize_t k = ::pread(fd, hova, n, hol);
-    if (k >= 0 || errno != EINTR)
-      return k;
-  }
-}
-
-unsigned ElerhetoProcesszorok() {
-#ifdef __linux__
-  cpu_set_t maszk;
-  if (::sched_getaffinity(0, sizeof maszk, &maszk) == 0) {
-    int db = CPU_COUNT(&maszk);
-    if (db > 0)
-      return static_cast<unsigned>(db);
-  }
-#endif
-  unsigned db = std::thread::hardware_concurrency();
-  return db > 0 ? db : 1;
-}
-
-Cimter CimterHelyzet() {
-  Cimter c{-1, -1};
-  rlimit r;
-  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-    c.korlat = r.rlim_cur > static_cast<rlim_t>(LLONG_MAX)
-                   ? LLONG_MAX
-                   : static_cast<long long>(r.rlim_cur);
-#ifdef __linux__
-  // The first number of /proc/self/statm is the address space in use, in
-  // pages. Read into the stack: this allocates nothing.
+// A count of bytes from the system as a long long; one too large for that
+// becomes the largest there is.
+long long Bajtszam(unsigned long long n) {
+  return n > static_cast<unsigned long long>(LLONG_MAX)
+             ? LLONG_MAX
+             : static_cast<long long>(n);
+}
+
+// The address space this process uses now, in bytes; -1 when it cannot be
+// learnt. Whatever the system, the answer is read into the stack: this
+// allocates nothing.
+long long HasznaltCimter() {
+#if defined(__linux__)
+  // The first number of /proc/self/statm is the figure, in pages.
   int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char puffer[64];
@@ -178,9 +88,133 @@
     const long lap = ::sysconf(_SC_PAGESIZE);
     if (i > 0 && i < n && puffer[i] == ' ' && lapok >= 0 && lap > 0 &&
         lapok <= LLONG_MAX / lap)
-      c.hasznalt = lapok * lap;
-  }
-#endif
+      return lapok * lap;
+  }
+#elif defined(__APPLE__)
+  mach_task_basic_info_data_t adat;
+  mach_msg_type_number_t db = MACH_TASK_BASIC_INFO_COUNT;
+  if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                  reinterpret_cast<task_info_t>(&adat), &db) == KERN_SUCCESS)
+    return Bajtszam(adat.virtual_size);
+#elif defined(__FreeBSD__)
+  int kerdes[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+  kinfo_proc adat;
+  std::size_t meret = sizeof adat;
+  if (::sysctl(kerdes, 4, &adat, &meret, nullptr, 0) == 0 &&
+      meret == sizeof adat)
+    return Bajtszam(adat.ki_size);
+#endif
+  return -1;
+}
+
+void *SzalBelepes(void *p) {
+  const SzalFeladat *f = static_cast<const SzalFeladat *>(p);
+  f->fuggveny(f->adat);
+  return nullptr;
+}
+
+} // namespace
+
+int FajlMegnyitas(const std::string &nev) {
+  if (nev.find('\0') != std::string::npos)
+    return -1;
+  int fd = ::open(nev.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+#ifdef POSIX_FADV_SEQUENTIAL // not on macOS
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  return fd;
+}
+
+long long FajlMeret(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+long long Olvasas(int fd, char *hova, std::size_t n) {
+  // Some systems take the count as an int: a larger request is cut to one
+  // that every one of them takes whole.
+  if (n > INT_MAX)
+    n = INT_MAX;
+  for (;;) {
+    ssize_t k = ::read(fd, hova, n);
+    if (k >= 0)
+      return k;
+    if (errno == EINTR || (Blokkolna() && Varakozas(fd, POLLIN)))
+      continue;
+    return -1;
+  }
+}
+
+bool MindKiir(int fd, const char *p, std::size_t n) {
+  while (n > 0) {
+    std::size_t darab = n > INT_MAX ? INT_MAX : n;
+    ssize_t k = ::write(fd, p, darab);
+    if (k < 0) {
+      if (errno == EINTR || (Blokkolna() && Varakozas(fd, POLLOUT)))
+        continue;
+      return false;
+    }
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return true;
+}
+
+bool Lezaras(int fd) { return ::close(fd) == 0; }
+
+bool Terminal(int fd) { return ::isatty(fd) == 1; }
+
+bool AzonnalOlvashato(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int k = ::poll(&p, 1, 0);
+    if (k >= 0)
+      return k > 0;
+    if (errno != EINTR)
+      return true; // the read itself then tells what is wrong
+  }
+}
+
+std::size_t UtvonalKorlat() { return PATH_MAX; }
+
+long long PozicionaltOlvasas(int fd, char *hova, std::size_t n, long long hol) {
+  if (n > INT_MAX)
+    n = INT_MAX;
+  for (;;) {
+    ssize_t k = ::pread(fd, hova, n, hol);
+    if (k >= 0 || errno != EINTR)
+      return k;
+  }
+}
+
+unsigned ElerhetoProcesszorok() {
+#ifdef __linux__
+  cpu_set_t maszk;
+  if (::sched_getaffinity(0, sizeof maszk, &maszk) == 0) {
+    int db = CPU_COUNT(&maszk);
+    if (db > 0)
+      return static_cast<unsigned>(db);
+  }
+#endif
+  unsigned db = std::thread::hardware_concurrency();
+  return db > 0 ? db : 1;
+}
+
+Cimter CimterHelyzet() {
+  Cimter c{-1, -1};
+  rlimit r;
+  if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+    c.korlat = Bajtszam(static_cast<unsigned long long>(r.rlim_cur));
+  c.hasznalt = HasznaltCimter();
   return c;
 }
 
